The tests for the texts of motor-command blocks start at rows 24 pixels high, although the zoom goes down to columns of 30 pixels with rows of half that. In rows that low, the layout may leave out a text that has no room, and nothing here checks that. Please cover rows from 15 pixels and the narrower columns. The texts that remain must still stand whole and apart, `Fits` must say whether one is missing, and a row that is too low must lose the setting first, then the cells' texts. The screen must paint nothing of a missing text. The present checks must stay as strict as they are.

The range of these tests is set by two constants: `LowestRow` is 24 and `HighestRow` is 75. `ZoomSteps` keeps a step only when half its column width lies between them, and the loop over row heights runs over the same range. The page's `LDMinZoomColWidth` is 30, and half of that is 15. So rows of 15 to 23 pixels can probably be reached with the zoom buttons, yet none of the layout checks looks at them.

Those are the rows where the layout has to do something different. `MotorBlockTextLayout.h` says that when the lines do not fit one below the other at the smallest sizes, the setting is left out, then the cells' texts, then the description. It also says that a text wider than its room at the smallest size is left out, and that `Fits` is then false. `CheckLayout` demands `Fits` unconditionally and compares every placed text with its expected string, so it cannot describe such a block at all.

Take a column of 30 pixels. Today `ZoomSteps` computes 30 / 2 = 15, finds it below 24 and drops the step. If the bounds are arguments and I ask for 15 to 23, the same step is kept and its layouts are checked. With the bounds defaulting to `LowestRow` and `HighestRow`, a plain `ZoomSteps()` still yields the steps it yields now.

Now take a row of 15 pixels in wide columns. The smallest font is 4 points, which is about 5.3 pixels at 96 dots per inch, so a line is probably at least 6 pixels high. Three lines then need 18 pixels or more and cannot fit into 15. Under the present `CheckLayout` such a block fails at `EXPECT_TRUE(layout.Fits)`, although leaving out the setting is exactly what the layout promises. Under the new checks it passes, provided that the missing text is reported and the remaining ones stand correctly.

I don't want to weaken anything for the sizes that are covered already. `CheckLayout` therefore keeps demanding `Fits` whenever the block's height and half its column width are both at least `LowestRow`, which is the condition the present range satisfies everywhere. Deriving this from the block itself is better than passing a flag, because no caller can then ask for the lenient variant by mistake.

For every size, `Fits` also has to agree with what is found. A text counts as left out when a string is expected and the placed one is empty. Its box must then be empty as well, and it takes no part in the checks of room and overlap. At the end, `Fits` must equal "nothing was left out". In the old range this is an additional check: a layout that dropped a text and still claimed to fit would fail here.

The last part of `CheckLayout` relies on `CellTexts[0]` to stand for the line of cell texts. In narrow columns a long operand may be dropped for its width while its neighbours stay, and the first cell could in principle be the one that goes. So I take the first cell text that is placed as the reference for both the order and the common baseline. When `Fits` is true, each cell text is still compared, including an empty one.

The nested loops over heights and block rows are needed for more than one range now. I move them into the fixture as `CheckRowHeights`, together with the image that stands in for the printout's picture. The existing test then keeps its steps, its heights and its final checks on the reached rows. The new test runs the narrow steps over all heights from 15 to 75 and the ordinary steps over 15 to 23.

The order in which texts disappear needs a test of its own, because in narrow columns width can remove a description while a shorter setting stays. I use the widest step, where only the height should be short. There a placed setting implies that all the cell texts are placed, placed cell texts imply a placed description, and the three cell texts come and go together. The second block has no setting to begin with, so its `Fits` follows its cell texts instead.

Implications alone could hold without any text ever being dropped. To exclude that, I take the three fonts from a row of 75 pixels, set them to `MinCellFontPoints` and add up their line heights on the viewport. The sum must exceed 15, and at every height below the sum the setting must be missing. This follows from checks that already exist, since each box contains a full line height and no two boxes intersect. I prefer it to a fixed height at which the setting vanishes, because that would depend on the installed font.

I make no claim about whether the description survives at 15 pixels. Two lines probably fit, but that depends on the font and on how thick the frame lines are at that size. Nor do I require that a lower row never shows more than a higher one. The header promises neither.

A correct layout doesn't prove that the painter respects it. `CheckInk` already finds the pixels of the texts by painting a block with and without them, but it insists on `Fits` and on exact letter edges. At 4 points, exact edges would be a fragile demand. For low rows it is enough to ask which text colours appear among the changed pixels: black for the description, blue for the setting, green for the cells' texts. Each colour must appear exactly when the layout places a text of that kind.

Both checks need the same steps of saving the cells, blanking them, painting and restoring them. I put these into one helper, `PaintBoth`, which keeps the fatal comparison that the restored block paints as before. Its callers stop on a fatal failure, so `CheckInk` behaves as it does now. In the low-row check I paint first and ask for the layout afterwards, because changing row heights may make the grid rearrange its scroll bars while events are processed.

I leave the printout out of the new pixel check. `FormMainLadderPrint.h` says it paints the grid at its first zoom step, so its rows are probably never that low. The layouts are still measured on the image's device in every range, which covers the difference in font measurement. The comment at the top of the file names 24 to 75 pixels as the whole range, so it has to mention the lower rows too.

@@ -3,6 +3,8 @@
 // 32 pixels at start-up): the description, the register setting and the cells' own texts
 // stand one below the other, whole and apart, at every zoom step and every row height from 24
 // to 75 pixels, measured on the screen's painter and on the picture the printout paints into;
+// in lower rows, down to 15 pixels, and in narrower columns the texts that have no room are
+// left out, the setting first where the height is short, and the others stand as before;
 // and the painters write each text inside the place its layout gives it, in its colour. Set
 // TVK_MOTOR_BLOCK_PICTURES to a folder to keep a screenshot of the page and the printout's
 // first page there, for looking at.
@@ -45,6 +47,8 @@
 
 constexpr int LowestRow = 24;
 constexpr int HighestRow = 75;
+// The rows of the narrowest columns the zoom reaches; below LowestRow texts may be left out.
+constexpr int LowestZoomRow = 15;
 constexpr int BlockRows = 3;
 
 std::string Describe(const QRect &r) {
@@ -97,7 +101,10 @@
     const int first = FirstBlockColumn();
     const QRect block = CellRect(first, row).united(CellRect(first + MotorBlockCells - 1, row));
     EXPECT_EQ(layout.Block, block);
-    EXPECT_TRUE(layout.Fits);
+    // From LowestRow on, and in the columns of such rows, there is room for every text.
+    if (std::min(block.height(), Page().ColWidth(first) / 2) >= LowestRow) {
+      EXPECT_TRUE(layout.Fits);
+    }
     // The rows between the box's frame lines, and a pixel clear of its left line in its first
     // cell and of its right line in its last.
     const QRect firstCell = CellRect(first, row);
@@ -130,8 +137,14 @@
     }
     for (const TText &t : texts) EXPECT_TRUE(block.contains(t.Room)) << t.Name << " " << Describe(t.Room);
     std::vector<QRect> boxes;
+    bool leftOut = false;
     for (const TText &t : texts) {
       SCOPED_TRACE(std::string(t.Name) + " " + t.Expected.toStdString() + " " + Describe(t.Placed.Box));
+      if (!t.Expected.isEmpty() && t.Placed.Text.isEmpty()) {
+        leftOut = true;
+        EXPECT_TRUE(t.Placed.Box.isEmpty());
+        continue;
+      }
       EXPECT_EQ(t.Placed.Text, t.Expected);
       if (t.Expected.isEmpty()) {
         EXPECT_TRUE(t.Placed.Box.isEmpty());
@@ -158,24 +171,48 @@
     for (size_t a = 0; a < boxes.size(); ++a)
       for (size_t b = a + 1; b < boxes.size(); ++b)
         EXPECT_FALSE(boxes[a].intersects(boxes[b])) << Describe(boxes[a]) << " and " << Describe(boxes[b]);
-    // In their order: the description, the setting, the cells' texts on one line.
+    // The layout tells whether a text is missing.
+    EXPECT_EQ(layout.Fits, !leftOut);
+    // In their order: the description, the setting, the cells' texts on one line (the first of
+    // them that is there stands for the line).
+    const auto placed = std::find_if(layout.CellTexts.begin(), layout.CellTexts.end(),
+                                     [](const TPlacedText &t) { return !t.Text.isEmpty(); });
+    const TPlacedText &cellLine = placed == layout.CellTexts.end() ? layout.CellTexts[0] : *placed;
     int below = block.y();
-    for (const TPlacedText *line : {&layout.Description, &layout.Setting, &layout.CellTexts[0]}) {
+    for (const TPlacedText *line : {&layout.Description, &layout.Setting, &cellLine}) {
       if (line->Box.isEmpty()) continue;
       EXPECT_GE(line->Box.y(), below);
       below = line->Box.y() + line->Box.height();
     }
-    for (const TPlacedText &cellText : layout.CellTexts) EXPECT_EQ(cellText.Origin.y(), layout.CellTexts[0].Origin.y());
-  }
-
-  // The zoom steps whose rows are 24 to 75 pixels high, by their column widths.
-  std::vector<int> ZoomSteps() {
+    for (const TPlacedText &cellText : layout.CellTexts) {
+      if (!layout.Fits && cellText.Text.isEmpty()) continue;
+      EXPECT_EQ(cellText.Origin.y(), cellLine.Origin.y());
+    }
+  }
+
+  // The blocks' layouts at the present zoom step with rows from lowest to highest pixels; ends
+  // at the first failure.
+  void CheckRowHeights(int lowest, int highest) {
+    // The picture the printout paints into, and its painter's device.
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int height = lowest; height <= highest; ++height) {
+      for (int row = 0; row < BlockRows; ++row) Page().SetRowHeight(row, height);
+      for (int row = 0; row < BlockRows; ++row) {
+        CheckLayouts(row, Grid().viewport(), "screen");
+        CheckLayouts(row, &picture, "printout");
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // The zoom steps whose rows are lowest to highest pixels high, by their column widths.
+  std::vector<int> ZoomSteps(int lowest = LowestRow, int highest = HighestRow) {
     std::vector<int> steps;
     std::set<int> widths;
     for (int step = -60; step < Page().ColCount() - 2; ++step) {
       Page().SetLadderScale(step);
       const int width = Page().ColWidth(FirstLadderColumn);
-      if (width / 2 >= LowestRow && width / 2 <= HighestRow && widths.insert(width).second) steps.push_back(step);
+      if (width / 2 >= lowest && width / 2 <= highest && widths.insert(width).second) steps.push_back(step);
     }
     return steps;
   }
@@ -183,26 +220,69 @@
 };
 
 TEST_F(MotorBlockTexts, StandWholeAndApartAtEveryZoomStepAndRowHeight) {
-  // The picture the printout paints into, and its painter's device.
-  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
   const std::vector<int> steps = ZoomSteps();
   ASSERT_GE(steps.size(), 10u);
   std::set<int> zoomRows;
   for (const int step : steps) {
     Page().SetLadderScale(step);
     zoomRows.insert(Page().RowHeight(0));
-    for (int height = LowestRow; height <= HighestRow; ++height) {
-      for (int row = 0; row < BlockRows; ++row) Page().SetRowHeight(row, height);
-      for (int row = 0; row < BlockRows; ++row) {
-        CheckLayouts(row, Grid().viewport(), "screen");
-        CheckLayouts(row, &picture, "printout");
-        if (HasFailure()) return;
-      }
-    }
+    CheckRowHeights(LowestRow, HighestRow);
+    if (HasFailure()) return;
   }
   // The steps reach from the narrowest columns with rows of 24 pixels to rows of 75.
   EXPECT_EQ(*zoomRows.begin(), LowestRow);
   EXPECT_EQ(*zoomRows.rbegin(), HighestRow);
+}
+
+TEST_F(MotorBlockTexts, StandWholeAndApartOrAreLeftOutInSmallCells) {
+  const std::vector<int> narrow = ZoomSteps(LowestZoomRow, LowestRow - 1);
+  ASSERT_FALSE(narrow.empty());
+  for (const int step : narrow) {
+    Page().SetLadderScale(step);
+    CheckRowHeights(LowestZoomRow, HighestRow);
+    if (HasFailure()) return;
+  }
+  for (const int step : ZoomSteps()) {
+    Page().SetLadderScale(step);
+    CheckRowHeights(LowestZoomRow, LowestRow - 1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(MotorBlockTexts, LoseTheSettingFirstWhereTheRowIsTooLow) {
+  // The widest columns: only the height is short.
+  Page().SetLadderScale(ZoomSteps().back());
+  const QPaintDevice *device = Grid().viewport();
+  const int first = FirstBlockColumn();
+  for (int row = 0; row < BlockRows; ++row) Page().SetRowHeight(row, HighestRow);
+  const TMotorBlockTextLayout high = Page().MotorBlockLayout(CellRect(first, 0), first, 0, device);
+  ASSERT_TRUE(high.Fits);
+  // What the three lines take at the smallest size; the lowest rows are lower.
+  int lines = 0;
+  for (QFont font : {high.Description.Font, high.Setting.Font, high.CellTexts[0].Font}) {
+    font.setPointSizeF(TLadderPage::MinCellFontPoints);
+    lines += QFontMetrics(font, device).height();
+  }
+  ASSERT_GT(lines, LowestZoomRow);
+  const auto there = [](const TPlacedText &t) { return !t.Text.isEmpty(); };
+  for (int height = HighestRow; height >= LowestZoomRow; --height) {
+    for (int row = 0; row < BlockRows; ++row) Page().SetRowHeight(row, height);
+    for (int row = 0; row < BlockRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " height " + std::to_string(height));
+      const TMotorBlockTextLayout layout = Page().MotorBlockLayout(CellRect(first, row), first, row, device);
+      const bool hasSetting = !Page().Cell(row, first).Layers[3].empty();
+      const bool setting = there(layout.Setting);
+      const bool cellTexts = std::all_of(layout.CellTexts.begin(), layout.CellTexts.end(), there);
+      // The cells' texts go together, after the setting and before the description.
+      EXPECT_EQ(std::any_of(layout.CellTexts.begin(), layout.CellTexts.end(), there), cellTexts);
+      EXPECT_TRUE(cellTexts || !setting);
+      EXPECT_TRUE(there(layout.Description) || !cellTexts);
+      EXPECT_EQ(layout.Fits, hasSetting ? setting : cellTexts);
+      if (lines > height) {
+        EXPECT_FALSE(setting);
+      }
+    }
+  }
 }
 
 TEST_F(MotorBlockTexts, KeepTheirSizesWhereTheRowHasRoom) {
@@ -247,6 +327,49 @@
     return lines;
   }
 
+  struct TPictures {
+    QImage With;
+    QImage Without;
+  };
+
+  // The block painted with its texts and without them; afterwards it has them again.
+  void PaintBoth(const std::function<QImage()> &paint, int row, TPictures &pictures) {
+    const int first = FirstBlockColumn();
+    pictures.With = paint();
+    std::vector<TLDMLayers> kept;
+    std::vector<std::string> keptTexts;
+    for (int col = first; col < Page().ColCount(); ++col) {
+      kept.push_back(Page().Cell(row, col));
+      keptTexts.push_back(Page().CellText(col, row));
+    }
+    BlankTexts(row);
+    pictures.Without = paint();
+    for (int col = first; col < Page().ColCount(); ++col) {
+      Page().LDCells(row, col) = kept[static_cast<size_t>(col - first)];
+      Page().SetCellText(col, row, keptTexts[static_cast<size_t>(col - first)]);
+    }
+    ASSERT_EQ(paint(), pictures.With);
+  }
+
+  // The screen shows a text's colour in the block exactly when the layout places such a text.
+  void CheckShownColours(int row) {
+    TPictures pictures;
+    PaintBoth([this] { return Screen(); }, row, pictures);
+    if (HasFatalFailure()) return;
+    const int first = FirstBlockColumn();
+    const TMotorBlockTextLayout layout =
+        Page().MotorBlockLayout(CellRect(first, row), first, row, Grid().viewport());
+    std::set<TInk> shown;
+    for (int y = layout.Block.top(); y <= layout.Block.bottom(); ++y)
+      for (int x = layout.Block.left(); x <= layout.Block.right(); ++x)
+        if (pictures.With.pixel(x, y) != pictures.Without.pixel(x, y)) shown.insert(InkOf(pictures.With.pixel(x, y)));
+    const bool cellTexts = std::any_of(layout.CellTexts.begin(), layout.CellTexts.end(),
+                                       [](const TPlacedText &t) { return !t.Text.isEmpty(); });
+    EXPECT_EQ(shown.count(TInk::Black) > 0, !layout.Description.Text.isEmpty()) << "the description";
+    EXPECT_EQ(shown.count(TInk::Blue) > 0, !layout.Setting.Text.isEmpty()) << "the setting";
+    EXPECT_EQ(shown.count(TInk::Green) > 0, cellTexts) << "the cells' texts";
+  }
+
   // The texts' pixels, found by painting the block with its texts and without them: every one
   // inside the place its layout gives its text and in that text's colour; each text's pixels
   // reach exactly as far as its letters written where the layout says (the last column, which
@@ -259,20 +382,11 @@
       SCOPED_TRACE(where + " row " + std::to_string(row));
       const TMotorBlockTextLayout layout = Page().MotorBlockLayout(rect(first, row), first, row, device);
       ASSERT_TRUE(layout.Fits);
-      const QImage with = paint();
-      std::vector<TLDMLayers> kept;
-      std::vector<std::string> keptTexts;
-      for (int col = first; col < Page().ColCount(); ++col) {
-        kept.push_back(Page().Cell(row, col));
-        keptTexts.push_back(Page().CellText(col, row));
-      }
-      BlankTexts(row);
-      const QImage without = paint();
-      for (int col = first; col < Page().ColCount(); ++col) {
-        Page().LDCells(row, col) = kept[static_cast<size_t>(col - first)];
-        Page().SetCellText(col, row, keptTexts[static_cast<size_t>(col - first)]);
-      }
-      ASSERT_EQ(paint(), with);
+      TPictures pictures;
+      PaintBoth(paint, row, pictures);
+      if (HasFatalFailure()) return;
+      const QImage &with = pictures.With;
+      const QImage &without = pictures.Without;
 
       struct TPlace {
         const TPlacedText &Placed;
@@ -344,6 +458,17 @@
   }
 }
 
+TEST_F(MotorBlockInk, TheScreenWritesNothingOfATextLeftOut) {
+  for (int height = LowestZoomRow; height < LowestRow; ++height) {
+    for (int row = 0; row < BlockRows; ++row) Page().SetRowHeight(row, height);
+    for (int row = 0; row < BlockRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " height " + std::to_string(height));
+      CheckShownColours(row);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(MotorBlockInk, ThePrintoutWritesEachTextInItsPlaceAndColour) {
   TLadderGridPrintSource source(Page());
   source.PreparePrinting();
